The full-disk tests for the plain backup layout look for a leftover temporary file under one fixed name, such as `daten.teil`, or do not look for one at all. A writer may put its process id and a number into that name, so a cut file could stay behind on the full disk and the tests would still pass. After a failed push, replacement, pull, record write or creation in the plain layout, the tests should fail if a temporary file of any name remains on the small file system. What counts as a leftover should itself be tested.

Three tests ask whether one particular temporary file exists after a failed write: `b/bilder/DCIM/a.teil`, `b/kontakte/daten.teil` and `manifest.teil`. These are the names that `temp_beside` builds, by replacing the extension with `teil`. The platform layer has a second scheme, however. `unique_temp_name` turns `daten.json` into `daten.<process>-<writer>.teil`, and `PendingFile` falls back to such a name where the file system cannot hold a file without one. The platform header recommends `PendingFile` for writers that may run side by side, so the backup folder probably writes through it.

For such a writer the three checks cannot fail. Suppose process 4711 leaves the cut file of its writer 3 behind after the record write. The folder then holds `daten.4711-3.teil`, while the present line asks for `daten.teil`, gets false from `fs::exists`, and passes. With a check that goes by the ending, the same state gives a list with the entry `b/kontakte/daten.4711-3.teil`, which differs from the empty list, and the test fails and prints that path.

The pushed-file and pulled-file tests have a related gap. Their names promise that no partial file is left, but the checks on the destination ask only for the final names `b/videos/DCIM/big.mp4` and `stage/big.mp4`. A leftover under a temporary name satisfies both. That matters on a full disk in particular, because the remains of a failed copy take up exactly the space that the user is short of.

I could compute the expected name with `unique_temp_name`, but the writer number is internal to the process and the test would have to guess it. Using `list_files` is no help either, since a name ending in `TEMP_EXTENSION` is never content and `walk` leaves it out. This also means that the comment in the replacement test is wrong where it credits the listing with noticing a leftover of the copy, so I correct it. What remains is to go through the directory tree itself and ask `is_temp_name` about each entry. That function is already the program's own definition of a leftover and comes with `paths.hpp`.

So the fixture gets a `leftovers` function that walks everything below `small_` and returns the matching paths relative to it. It always starts at `small_`, because `SetUp` has created that folder, whereas a subfolder such as `stage` may not exist after a failure, and the iterator throws for a missing folder. Starting there also catches a temporary file that lands in a different folder than expected. I return strings instead of `fs::path` so that a failed comparison prints readable names.

None of the old coverage is lost. `daten.teil`, `a.teil` and `manifest.teil` all end in `.teil`, so the wider check reports them as well, and the three fixed-name checks can give way to it. The checks on the final names stay, because a cut file under its final name has no temporary ending and `leftovers` would not report it. In the two tests that loop over both copy paths, the check sits inside the loop and adds `c.src` to its message, so a failure still tells which source was involved.

A check that expects an empty list has a weakness of its own: it also passes when the search is broken. I therefore want a small test that plants a file under each naming scheme, once from `temp_beside` and once from `unique_temp_name`, next to a complete `daten.json`. It should get exactly the planted path back each time, which pins both that the two schemes are recognised and that the finished file is not reported. Removing the planted file after each round keeps the list down to one entry, so the order in which the directory is read does not matter.

No production code has to change for this. `PendingFile` promises that nothing stays when it is dropped without a commit, and the failures here come from running out of space while the file is still being filled. I expect the sharper checks to hold on that basis. They still have to be run where a private mount namespace is allowed, because elsewhere the outer test skips.

@@ -86,10 +86,32 @@
     EXPECT_EQ(e.text, "Nicht genügend Speicher am ausgewählten Ziel");
     EXPECT_EQ(e.kind, model::ErrorKind::NoSpace);
   }
+  using Names = std::vector<std::string>;
+  // The temporary files below small_, relative to it. They are found by their ending, because a
+  // writer may put its process id and a number into the name, which a test cannot foresee.
+  Names leftovers() const {
+    Names found;
+    for (const auto& e : fs::recursive_directory_iterator(small_))
+      if (is_temp_name(e.path())) found.push_back(e.path().lexically_relative(small_).string());
+    return found;
+  }
   fs::path small_;
   Scratch outside_;
   const Ctx ctx_;
 };
+
+// The tests below expect leftovers() to be empty, which would also hold if it found nothing at all.
+TEST_F(DISABLED_SmallDisk, leftovers_are_found_under_both_kinds_of_temporary_names) {
+  write_file(small_ / "b/kontakte/daten.json", "{}");
+  EXPECT_EQ(leftovers(), Names{});
+  const Names names = {temp_beside("daten.json").string(), platform::unique_temp_name("daten.json", 1)};
+  for (const auto& name : names) {
+    const fs::path rel = fs::path("b/kontakte") / name;
+    write_file(small_ / rel, "halb");
+    EXPECT_EQ(leftovers(), Names{rel.string()});
+    fs::remove(small_ / rel);
+  }
+}
 
 TEST_F(DISABLED_SmallDisk, pushed_file_gives_the_full_disk_text_and_leaves_no_partial_file) {
   // From another file system the copy goes through a buffer; within the small one the kernel
@@ -109,6 +131,7 @@
     ASSERT_FALSE(r.has_value()) << c.src;
     expect_full(r.error());
     EXPECT_FALSE(fs::exists(small_ / "b/videos/DCIM/big.mp4")) << c.src;
+    EXPECT_EQ(leftovers(), Names{}) << c.src;
     // A failed push must leave the source as it was.
     EXPECT_EQ(fs::file_size(c.src), c.size);
   }
@@ -132,9 +155,10 @@
     ASSERT_FALSE(r.has_value()) << c.src;
     expect_full(r.error());
     EXPECT_EQ(read_file(small_ / "b/bilder/DCIM/a.jpg"), old_bytes) << c.src;
-    EXPECT_FALSE(fs::exists(small_ / "b/bilder/DCIM/a.teil")) << c.src;
-    // The listing must show the one old photo with its old size, neither a leftover of the copy
-    // nor the size announced for the new file.
+    EXPECT_EQ(leftovers(), Names{}) << c.src;
+    // The listing must show the one old photo with its old size, not the size announced for the
+    // new file. It leaves temporary files out, so only the check above notices a leftover of the
+    // copy.
     const auto items = (*d)->list_files(ContentType::Pictures, ctx_);
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ((*items)[0].size, old_bytes.size());
@@ -154,6 +178,7 @@
   ASSERT_FALSE(r.has_value());
   expect_full(r.error());
   EXPECT_FALSE(fs::exists(small_ / "stage/big.mp4"));
+  EXPECT_EQ(leftovers(), Names{});
 }
 
 TEST_F(DISABLED_SmallDisk, record_write_that_does_not_fit_keeps_the_records_stored_before) {
@@ -168,7 +193,7 @@
   ASSERT_FALSE(r.has_value());
   expect_full(r.error());
   EXPECT_EQ(read_file(small_ / "b/kontakte/daten.json"), model::records_to_json(first));
-  EXPECT_FALSE(fs::exists(small_ / "b/kontakte/daten.teil"));
+  EXPECT_EQ(leftovers(), Names{});
   // The same device object must also give back the first records, not the ones it failed to store.
   EXPECT_EQ((*d)->read_records(ContentType::Contacts, ctx_), Records(first));
 }
@@ -181,7 +206,7 @@
   // failed.
   EXPECT_EQ(info.error().text, "Neues Backup kann nicht erstellt werden: Nicht genügend Speicher am ausgewählten Ziel");
   EXPECT_FALSE(fs::exists(small_ / "manifest.json"));
-  EXPECT_FALSE(fs::exists(small_ / "manifest.teil"));
+  EXPECT_EQ(leftovers(), Names{});
 }
 
 TEST_F(DISABLED_SmallDisk, protected_store_keeps_the_old_container_when_the_new_one_does_not_fit) {
